When a captured elite skill is shown dimmed with small markers, a marker code wider than its box runs past the box's right edge, and the far end of the letters can stay at full strength while the rest of the marker is faint. The whole code of a captured skill's marker should be dimmed along with its box, so captured places stay in the background. Large markers should look as they do today.

A done marker is drawn faintly in two steps. Before it is drawn, `faint->Keep` records the picture under an area, and when the pass finishes, the pixels that changed inside the kept areas are blended back towards what was there. A pixel that a marker changes outside every kept area is therefore never blended. At present the kept area is the marker's box grown by 3 pixels on each side, which assumes that nothing is painted further out than that.

For small markers that assumption does not hold. `DrawMarker` paints the box and then calls `p.Text` with only a starting point, 3 pixels in for a one-character code and 1 pixel in for a longer one. No rectangle is passed, so the code is not clipped to the box. Take a box from x 100 to 112 and a longer code whose advance is 20 pixels: the text starts at 101 and reaches 120. The present lines keep x 97 to 115, so any letter pixels from 116 to 120 remain at full strength. With the new lines the painted area runs from 100 to 120 and the kept one from 97 to 123, which covers the whole code. A one-character code with an advance of 8 pixels covers 103 to 110, so its kept area still ends at 115.

I could raise the margin from 3 to some larger constant, but any constant is a guess about the longest code, and it would enlarge the copy for every marker. Clipping the text to the box would also cure the symptom, but it would change how ordinary, uncaptured markers look. Measuring the code solves the actual problem and leaves the drawing itself unchanged. For the measurement to stay right, it must use the same font and starting point as the drawing. I therefore create the `QFont` once in `DrawElites` for both the painter and the metrics, and let `CodePosition` supply the starting point to both `DrawMarker` and the new `PaintedArea`.

Large markers need no wider area, because `ClearBox` clips its letters to the inside of the rim, so they keep exactly the box plus the margin. An empty code also leaves the box as it is. The text cell starts 1 pixel above the box, so the union grows upwards by that pixel; this is harmless, since unchanged pixels are not blended. I keep the 3-pixel margin because a glyph can reach slightly beyond its advance. Wider areas can overlap neighbouring done markers a little more often. The existing margin already allows such overlaps, so `FaintMarkers` probably copes with them, but that still has to be checked.

A test should draw one done skill with small markers and a deliberately long code on a plain map, then check that the pixels to the right of the old kept area contain no full-strength black text. It should compare them with the same marker drawn undone, to prove that the code really reaches that far with the test font. A second case with `LargeMarkers` set should confirm that the result there is unchanged.

@@ -74,9 +74,26 @@
     return font;
 }
 
+// Where the code of a small marker starts. A one-character code starts 3 pixels in, a longer one 1
+// pixel in. With the box left at 100, "A" is drawn at x 103 and "AB" at x 101, both 1 pixel above
+// the box top.
+QPoint CodePosition(const QString& code, const QRect& box)
+{
+    return {box.left() + (code.size() == 1 ? 3 : 1), box.top() - 1};
+}
+
+// All that DrawMarker paints for a marker at `box`: the box and its code, which is not clipped and
+// can run past the right edge. `metrics` are those of the painter's font.
+QRect PaintedArea(const QString& code, const QRect& box, const QFontMetrics& metrics)
+{
+    if (code.isEmpty())
+        return box;
+    return box.united(QRect(CodePosition(code, box), QSize(metrics.horizontalAdvance(code), metrics.height())));
+}
+
 // One box from (Left, Top) to (Right, Bottom), edges included (13 x 13
 // pixels, the very pixels that answer the pointer), filled, with a black rim,
-// and the marker code printed inside.
+// and the marker code printed over it from its left side on.
 void DrawMarker(mapview::MarkerPainter& p, const modElite::EliteLocation& loc, QRgb fill, QPoint shift)
 {
     // An inverted box, such as one a default location might hold, is skipped rather than drawn.
@@ -85,10 +102,8 @@
     const QRect box = QRect(QPoint(loc.Left, loc.Top), QPoint(loc.Right, loc.Bottom)).translated(shift);
     p.Box(box, fill, qRgb(0, 0, 0));
     if (!loc.MarkerType.isEmpty()) {
-        // A one-character code starts 3 pixels in, a longer one 1 pixel in. With the box left at
-        // 100, "A" is drawn at x 103 and "AB" at x 101, both 1 pixel above the box top.
-        const int x = box.left() + (loc.MarkerType.size() == 1 ? 3 : 1);
-        p.Text(loc.MarkerType, x, box.top() - 1);
+        const QPoint at = CodePosition(loc.MarkerType, box);
+        p.Text(loc.MarkerType, at.x(), at.y());
     }
 }
 
@@ -109,7 +124,9 @@
     // Nothing is drawn while the elite tab is hidden.
     if (!panel.isShown(TabElite))
         return;
-    mapview::MarkerPainter painter(picTemp, MarkerFont(), qRgb(0, 0, 0));
+    const QFont font = MarkerFont();
+    const QFontMetrics codeMetrics(font);
+    mapview::MarkerPainter painter(picTemp, font, qRgb(0, 0, 0));
     // Zone 0 turns the zone filter below off.
     const int zone = panel.ChosenZone(world.campaigns);
     // Lowered once so the contains test below ignores case.
@@ -134,11 +151,15 @@
             // Every place can move on its own when zoomed; the same shift is used for the faint
             // area and the box.
             const QPoint shift = place.Shift({loc.X, loc.Y});
-            // Set only during the done pass. The box, grown by 3 pixels on each side, goes to
-            // FaintMarkers: an area from 10 to 22 becomes 7 to 25.
+            // Set only during the done pass. The painted area, grown by 3 pixels on each side, goes
+            // to FaintMarkers: an area from 10 to 22 becomes 7 to 25.
             if (faint) {
                 const MarkerRect a = Area(loc, panel.LargeMarkers).Moved(shift);
-                faint->Keep(QRect(QPoint(a.Left, a.Top), QPoint(a.Right, a.Bottom)).adjusted(-3, -3, 3, 3));
+                QRect painted(QPoint(a.Left, a.Top), QPoint(a.Right, a.Bottom));
+                // ClearBox clips its letters to the box; a small marker's code can leave it.
+                if (!panel.LargeMarkers)
+                    painted = PaintedArea(loc.MarkerType, painted, codeMetrics);
+                faint->Keep(painted.adjusted(-3, -3, 3, 3));
             }
             // Large markers go through ClearBox with abbreviation and code, and use the large
             // area. Small ones use the location's own edges through DrawMarker.
